The hash tests promise that a message fed in pieces hashes like the same bytes fed at once, but the piecewise checks barely test this. The SHA-256 check splits only "abc", so no piece ever completes a block that an earlier piece began. In the SipHash checks, no number crosses the end of an 8-byte word. A buffering mistake at such a boundary would go unnoticed, and downloads and cache keys depend on these hashes. Please make the tests cover splits at every position for all three hashes, numbers that start mid-word, and SHA-256 padding that spills into a second block.

The weak point is the SHA-256 piecewise check. It feeds "a", an empty string and "bc", and compares the result with `sha256_hex("abc")`. The hasher holds one byte after the first call and three after the last, so it never comes near the 64 bytes of a block. An `add` that loses or misplaces bytes while filling up a partly filled block passes this check. The comparison holds for such an `add` as well as for a correct one, so the test does not verify what it claims.

SipHash has a similar gap on the number side. The `add_u64` call starts on a fresh hasher and fills exactly one word. The two `add_u32` calls fill the two halves of one word, and `add_u8` adds a single byte to a fresh hasher. None of these numbers crosses a word boundary. In the header, `add_u64` and `add_u32` pass their bytes one by one through `add`, so they should be right today. A faster version that writes whole words would probably break at exactly this point, and nothing here would catch it.

FNV-1a has no blocks, so its single split of "foobar" into "foo" and "bar" is less worrying. Trying each split costs almost nothing, though, and it holds the three hashes to the same rule. I therefore want one small helper, `for_each_cut`, that calls a check with the head and the tail for each position from zero to the length of the text. It includes both ends, so an empty first piece and an empty second piece are covered too. A `SCOPED_TRACE` reports the cut position on failure, because otherwise a failing loop would not say which split went wrong.

I considered adding a few hand-picked splits such as 63, 64 and 65. That is shorter, but it relies on my guessing which lengths matter to the implementation, and the inner state of `Sha256` is hidden behind a pointer. Trying each cut of a short message needs no such guess. A helper that also hides the hasher would have to deal with `value` on one class and `hex` on another, so I leave the comparison to a lambda in each test.

For SHA-256 I use a 130-byte message, which makes two full blocks and two bytes left over. Its characters repeat with a period of 89, so the two blocks differ and swapping them would change the digest. Take the cut at 63. The head leaves a block one byte short, and the 67-byte tail must complete it, process another full block and keep two bytes. With the present input the longest piece is "bc", and it only moves the count from one byte to three. I also feed the same message one byte at a time, which fills each block through the smallest possible pieces.

The cuts compare a hasher with itself, so they cannot show that the digest is right, only that it is consistent. That is why I also pin the published digest of a 56-byte message. The padding needs one marker byte and eight length bytes, and 56 plus 9 is 65, so it must spill into a second block. The "abc" message fits its padding into one block and never takes that path.

For the numbers I use texts whose bytes are easy to read off. Feeding "ab", then 0x66656463 and then "gh" must give 4574395652268504554, the value that "abcdefgh" already has in the neighbouring checks. For a real crossing I feed "a" and then 0x6968676665646362, whose low byte is "b". Seven of its bytes complete the first word, and the last one, "i", opens the next. The result must equal the hash of "abcdefghi" fed at once.

The remaining SipHash loop cuts the fifteen-byte message, which makes one full word and seven bytes over, so the cuts fall before, on and after the word boundary. The existing assertions stay as they are, since they are readable examples and still pin useful values. The helper needs `<cstddef>` and `<string_view>`, and I include both directly instead of relying on the hash header. Only test code is affected, and the cost is fewer than two hundred short hashes.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using razad_shared::hash::Fnv1a;
 using razad_shared::hash::fnv1a_hex;
+
+namespace {
+
+// Calls check(head, tail) for each way to cut `bytes` in two, an empty head and an empty tail
+// included. A failure names the position of the cut.
+template <class Check>
+void for_each_cut(std::string_view bytes, Check check) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(bytes.substr(0, cut), bytes.substr(cut));
+    }
+}
+
+}  // namespace
 
 TEST(Fnv1a, PublishedValuesAndPieces) {
     EXPECT_EQ(fnv1a_hex(""), "cbf29ce484222325");
@@ -20,6 +36,9 @@
 
     using namespace std::string_literals;
     EXPECT_EQ(Fnv1a().add("foo").add("").add("bar").hex(), fnv1a_hex("foobar"));
+    for_each_cut("foobar", [](std::string_view head, std::string_view tail) {
+        EXPECT_EQ(Fnv1a().add(head).add(tail).hex(), fnv1a_hex("foobar"));
+    });
     // Both sides hash the same five bytes: a, NUL, |, p, NUL. The s suffix keeps the NULs, where a
     // plain C string would end at the first one.
     EXPECT_EQ(Fnv1a().add("a"s + '\0').add("|p"s + '\0').value(), Fnv1a().add("a\0|p\0"s).value());
@@ -33,6 +52,20 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256().add("a").add("").add("bc").hex(), sha256_hex("abc"));
+    // 56 bytes leave no room for the marker byte and the 8-byte length, so the padding spills into
+    // a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Two full blocks and two bytes over. The period of 89 makes the two blocks differ.
+    std::string blocks;
+    for (int i = 0; i < 130; ++i) blocks.push_back(static_cast<char>('!' + i % 89));
+    const std::string whole = sha256_hex(blocks);
+    for_each_cut(blocks, [&](std::string_view head, std::string_view tail) {
+        EXPECT_EQ(Sha256().add(head).add(tail).hex(), whole);
+    });
+    Sha256 bytewise;
+    for (const char& c : blocks) bytewise.add(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.hex(), whole);
     // A million bytes fill exactly 15625 blocks of 64, so the closing padding needs a block of its
     // own.
     const std::string million(1000000, 'a');
@@ -63,5 +96,13 @@
     EXPECT_EQ(SipHash13().add_u64(0x6867666564636261ull).value(), 4574395652268504554ull);
     EXPECT_EQ(SipHash13().add_u32(0x64636261u).add_u32(0x68676665u).value(), 4574395652268504554ull);
     EXPECT_EQ(SipHash13().add_u8('a').value(), 4644417185603328019ull);
+    // Numbers that start inside a word: "cdef" after "ab", and "bcdefghi" after "a", which runs on
+    // into the next word.
+    EXPECT_EQ(SipHash13().add("ab").add_u32(0x66656463u).add("gh").value(), 4574395652268504554ull);
+    EXPECT_EQ(SipHash13().add("a").add_u64(0x6968676665646362ull).value(), SipHash13().add("abcdefghi").value());
+    // The cuts fall before, on and after the end of the first word.
+    for_each_cut(fifteen, [](std::string_view head, std::string_view tail) {
+        EXPECT_EQ(SipHash13().add(head).add(tail).value(), 17514137373579004394ull);
+    });
     static_assert(SipHash13().add("a").value() == 4644417185603328019ull);
 }
